The tests for track files that import successfully check too little. They count the tracks, and in a few places also look at the sensor ids or the z position of one sensor. An import that swapped columns and rows, shifted the bunch crossings or lost the alignment would still pass. I want those tests to compare the sensors' geometry and the tracks' values with the run that was written, both through the manager and through `TeloTrackFileEntries`. Please also cover valid but unusual entries (one or two hits, corner pixels, reordered or repeated hits, no known fourth sensor) and a long run.

Most of the tests of successful imports rest on one helper, `importedTracks`. It imports a path, expects no `TeloException`, deletes the objects and returns the size of the track list. `TheBareRunImports`, the test with extra branches, the damaged `physX` basket and the 64-bit header each compare that size with `kRunLength` and stop there.

The cause is simply that the helper throws away everything it could check. By the time it returns, the tracks and sensors are deleted and a single number is left. If the import read `yHit` into the column and `xHit` into the row, or gave each track its neighbour's `bx`, the count would still be `kRunLength` and all four of those tests would pass.

Two other places look a little further, but not far. `importedSensorIds` gives the ids, so the unmarked slot is known to come back with id 0, but not with its z, angle and shift. The flipped header test checks the number of sensors and that the sensor in slot 2 is at z 20.0. The z positions of the other three slots, all the angles, all the alignments and every hit go unexamined, although the comment there promises "the whole run".

The expected values are already at hand. `BareRun` holds the geometry and the tracks as plain numbers, and `writeBare` stores exactly those. So the natural check is to turn what was read back into the same plain form and compare it with the run that was written. I prefer that to a handful of spot checks on chosen tracks, because a spot check misses an error that starts at some later entry.

I introduce a small `PlainRun`: one array of id, z, angle and shift per sensor, and one line of text per track. Text may look indirect, but a failure then prints both tracks readably, whereas a bare struct would be shown by the test framework as raw bytes. The stream precision is 17, so 32-bit numbers are written in full and two different bunch crossings cannot print alike.

The comparison is made track by track and stops at the first difference. Comparing the two whole vectors in one assertion would be shorter, but the framework may cut long containers short in its output, and the differing track could be among those cut. Naming the index of the first wrong track is also the most useful hint, because it tells an error from the start apart from one that begins late in the run.

There are two ways into a track file, and they do not give the same thing. `TeloTrackFileEntries` hands out the stored values, while the import builds a track from them. By the contract of `TeloTrackFileEntries::track`, of two hits on one sensor the later counts, and a fourth sensor that names no stored sensor becomes none. So I keep two expectations: `asStored` is the run as written, and `asImported` applies those two rules to it.

The hit map of a `TeloTrack` is ordered by sensor address, which depends on the allocator. Comparing hits in map order could therefore fail on a correct import. I sort the hits read back by sensor id, and the expected track gets its hits from a `std::map` keyed by id, so both sides have the same order. The stored entries need no sorting: their arrays must come back in the order they were written.

For the stored entries I read with one thread and with three. Each visit writes only to the string and the counter of its own entry, so the threads share no element and no lock is needed. The counters then have to be 1 everywhere, which catches an entry visited twice even if both visits gave the right values. The assertions run after the reading, on the calling thread.

The slots that hold no sensor need one rule. A slot marked unused has id -1 and `kNaN` for its geometry, and its sensor must not come back. In a run that imports, a NaN z can only mean such a slot, so `asStored` skips it. For `threeSensorRun(0, 0, 0, 0)` the fourth slot stays and must return as id 0 with z, angle and shift all 0. I keep the literal id lists `{1, 2, 3, 0}` and `{1, 2, 3}` too, because they do not depend on my own expectation code.

A concrete case shows the difference. Suppose the import dropped the alignment and gave (0, 0) for every sensor. Under the present lines `TheBareRunImports` gets `kRunLength` tracks and passes. With the new comparison the sensor arrays differ as soon as one slot was written with a non-zero shift, and the failure prints both lists. The same holds for the flipped header: a sensor in slot 3 with a wrong z passes today and fails with `expectSameRun`.

The stronger comparison also makes unusual valid entries worth adding, since a count says almost nothing about them. Entry 4 gets one hit and entry 5 two, entry 7 has its hits reversed, and entry 8 has hits on the four corners of the pixel matrix, such as (167, 0). In entry 10 the last hit becomes (3, 20, 30), a second one on sensor 3: the stored entry must show four hits, while the imported track must show three, with sensor 3 at (20, 30). Entry 11 names sensor 9, which is not stored, with threshold 0, and its track must have no fourth sensor.

I also want a run long enough to go through several batches, because the import builds its tracks on a helper thread. Ten times `kRunLength` tracks should probably be enough for that. The added tracks repeat the hits of the first ones, so I give the track at index i the bunch crossing 1000 + i. Without that, two exchanged batches could look identical. The test relies on tracks being listed in entry order, which is what one track per entry implies.

No existing check gets weaker. The number of tracks is still compared, now against the size of the written run, and the z of 20.0 in the flipped header test is part of the geometry compared there. I also check that the list of open files has the same size after a successful import as before it. The objects that an import creates are still deleted after their values are copied, so the leak checker has nothing new to report.

@@ -1,6 +1,7 @@
 // The import of hostile track files: every file that a valid run could turn
 // into by a fault of its writer, its disk or its copy is refused with a
-// TeloException naming the file, and the manager is left as it was.
+// TeloException naming the file, and the manager is left as it was. A valid
+// file comes back with the sensors and tracks that were written into it.
 #include "TeloMemoryCheckers.h"
 #ifdef TELO_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
@@ -29,6 +30,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -293,16 +295,141 @@
   }
 }
 
-// Imports path and gives the number of tracks; the objects are deleted.
-std::size_t importedTracks(const std::string& path) {
+// A sensor as plain values: id, z, angle, x and y shift.
+using PlainSensor = std::array<double, 5>;
+
+// What a track file holds or gives, for comparison: its sensors in slot
+// order and one line of text per track, which a failure shows readably.
+struct PlainRun {
+  std::vector<PlainSensor> sensors;
+  std::vector<std::string> tracks;
+};
+
+constexpr double kNoSensor = -1;  // the fourth sensor of a track without one
+
+PlainSensor plainSensor(const TeloSensor& s) {
+  const std::pair<double, double> shift = s.getAlignment();
+  return {{double(s.id()), s.zPosition(), s.phi(), shift.first, shift.second}};
+}
+
+std::string trackText(const BareTrack& t) {
+  std::ostringstream text;
+  text.precision(17);  // 32-bit numbers in full
+  text << "bx " << t.bx << ", fourth sensor " << t.fourthSensor << ", threshold " << t.threshold
+       << ", hits";
+  for (const auto& hit : t.hits) text << " (" << hit[0] << ", " << hit[1] << ", " << hit[2] << ")";
+  return text.str();
+}
+
+// The values of a track object. Its hit map is ordered by sensor address;
+// here the hits are in the order of their sensors' ids.
+BareTrack plainTrack(const TeloTrack& track) {
+  BareTrack t{double(track.timeStamp()), kNoSensor, double(track.fourthSensorThresh()), {}};
+  if (const TeloSensor* fourth = track.fourthSensor()) t.fourthSensor = double(fourth->id());
+  for (const auto& hit : track.getHits())
+    t.hits.push_back(
+        {{double(hit.first->id()), double(hit.second.first), double(hit.second.second)}});
+  std::sort(t.hits.begin(), t.hits.end());
+  return t;
+}
+
+// The values that the import's track of a stored one must have: of two hits
+// on one sensor the later, no fourth sensor when the entry names none of ids.
+BareTrack builtTrack(const BareTrack& stored, const std::array<double, 4>& ids) {
+  BareTrack t = stored;
+  if (std::find(ids.begin(), ids.end(), t.fourthSensor) == ids.end()) t.fourthSensor = kNoSensor;
+  std::map<double, std::array<double, 3>> lastHits;
+  for (const auto& hit : stored.hits) lastHits[hit[0]] = hit;
+  t.hits.clear();
+  for (const auto& last : lastHits) t.hits.push_back(last.second);
+  return t;
+}
+
+// A valid bare run as its file stores it, less the slots marked unused.
+PlainRun asStored(const BareRun& run) {
+  PlainRun plain;
+  for (std::size_t i = 0; i < run.ids.size(); ++i)
+    if (!std::isnan(run.zs[i]))
+      plain.sensors.push_back(
+          {{run.ids[i], run.zs[i], run.phis[i], run.xAlign[i], run.yAlign[i]}});
+  for (const BareTrack& t : run.tracks) plain.tracks.push_back(trackText(t));
+  return plain;
+}
+
+// A valid bare run as the import must give it.
+PlainRun asImported(const BareRun& run) {
+  PlainRun plain = asStored(run);
+  for (std::size_t i = 0; i < run.tracks.size(); ++i)
+    plain.tracks[i] = trackText(builtTrack(run.tracks[i], run.ids));
+  return plain;
+}
+
+// The sensors and tracks that a manager holds.
+PlainRun plainRunOf(TeloTrackManager& m) {
+  PlainRun plain;
+  for (const TeloSensor* s : m.getSensors()) plain.sensors.push_back(plainSensor(*s));
+  for (const TeloTrack* t : m.getTracks()) plain.tracks.push_back(trackText(plainTrack(*t)));
+  return plain;
+}
+
+// Imports path and gives what the manager then holds; the objects are
+// deleted.
+PlainRun importedRun(const std::string& path) {
   TeloTrackManager m;
   const std::string error =
       teloErrorOf([&] { teloCoutOf([&] { m.recreateFromRootFile(path.c_str()); }); });
   EXPECT_EQ(error, "no TeloException");
-  const std::size_t n = m.getTracks().size();
+  const PlainRun plain = plainRunOf(m);
   for (TeloTrack* t : m.getTracks()) delete t;
   for (TeloSensor* s : m.getSensors()) delete s;
-  return n;
+  return plain;
+}
+
+// Reads the stored entries of path on the given number of threads, each
+// entry filling its own element, and expects one visit per entry.
+PlainRun storedRun(const std::string& path, unsigned int threads) {
+  PlainRun plain;
+  std::vector<int> visits;
+  const auto readAll = [&] {
+    TeloTrackFileEntries entries(path);
+    for (const TeloSensor* s : entries.sensors()) plain.sensors.push_back(plainSensor(*s));
+    plain.tracks.resize(entries.size());
+    visits.resize(entries.size());
+    entries.read(threads, [&](unsigned int, std::size_t e, const TeloStoredTrack& v) {
+      BareTrack t{double(v.bx), double(v.fourthSensor), double(v.fourthSensorThresh), {}};
+      for (unsigned int k = 0; k < v.nHits; ++k)
+        t.hits.push_back({{double(v.sensorHit[k]), double(v.xHit[k]), double(v.yHit[k])}});
+      plain.tracks[e] = trackText(t);
+      ++visits[e];
+    });
+  };
+  EXPECT_EQ(teloErrorOf([&] { teloCoutOf(readAll); }), "no TeloException");
+  EXPECT_EQ(visits, std::vector<int>(visits.size(), 1)) << "an entry not visited exactly once";
+  return plain;
+}
+
+// Expects equal sensors and tracks; names the first track that differs.
+void expectSameRun(const PlainRun& got, const PlainRun& expected) {
+  EXPECT_EQ(got.sensors, expected.sensors);
+  ASSERT_EQ(got.tracks.size(), expected.tracks.size());
+  for (std::size_t i = 0; i < got.tracks.size(); ++i) {
+    ASSERT_EQ(got.tracks[i], expected.tracks[i]) << "track " << i;
+  }
+}
+
+// Expects that path, written from run, gives the run's values back, both
+// imported and read as stored entries, and that no file is left open.
+void expectImported(const std::string& path, const BareRun& run) {
+  const int openFiles = gROOT->GetListOfFiles()->GetSize();
+  {
+    SCOPED_TRACE("imported");
+    expectSameRun(importedRun(path), asImported(run));
+  }
+  for (unsigned int threads : {1u, 3u}) {
+    SCOPED_TRACE("stored entries, " + std::to_string(threads) + " threads");
+    expectSameRun(storedRun(path, threads), asStored(run));
+  }
+  EXPECT_EQ(gROOT->GetListOfFiles()->GetSize(), openFiles) << "file left open";
 }
 
 // --------------------------------------------------------------- variants
@@ -460,7 +587,39 @@
 }
 
 TEST(TeloTrackFile, TheBareRunImports) {
-  EXPECT_EQ(importedTracks(validFile(teloTempDir())), kRunLength);
+  expectImported(validFile(teloTempDir()), BareRun());
+}
+
+TEST(TeloTrackFile, UnusualValidEntriesImport) {
+  BareRun run;
+  run.tracks[4].hits.resize(1);
+  run.tracks[5].hits.resize(2);
+  std::reverse(run.tracks[7].hits.begin(), run.tracks[7].hits.end());
+  // The corners of the pixel matrix.
+  run.tracks[8].hits[0] = {{1, 0, 0}};
+  run.tracks[8].hits[1] = {{2, 167, 167}};
+  run.tracks[8].hits[2] = {{3, 0, 167}};
+  run.tracks[8].hits[3] = {{4, 167, 0}};
+  run.tracks[10].hits[3] = {{3, 20, 30}};  // a second hit on sensor 3
+  run.tracks[11].fourthSensor = 9;         // none of the stored sensors
+  run.tracks[11].threshold = 0;
+  const std::string path = teloTempDir() + "/unusual.root";
+  writeBare(run, path);
+  expectImported(path, run);
+}
+
+// Long enough for many batches; the bunch crossings tell apart the tracks
+// that repeat the same hits.
+TEST(TeloTrackFile, ALongRunImportsInOrder) {
+  BareRun run;
+  for (std::size_t i = kRunLength; i < 10 * kRunLength; ++i) {
+    BareTrack t = run.tracks[i % kRunLength];
+    t.bx = double(1000 + i);
+    run.tracks.push_back(t);
+  }
+  const std::string path = teloTempDir() + "/long.root";
+  writeBare(run, path);
+  expectImported(path, run);
 }
 
 namespace {
@@ -481,14 +640,9 @@
 
 // The ids of the sensors that the import of path gives.
 std::vector<unsigned int> importedSensorIds(const std::string& path) {
-  TeloTrackManager m;
-  EXPECT_EQ(teloErrorOf([&] { teloCoutOf([&] { m.recreateFromRootFile(path.c_str()); }); }),
-            "no TeloException");
+  const PlainRun plain = importedRun(path);
   std::vector<unsigned int> ids;
-  for (TeloSensor* s : m.getSensors()) ids.push_back(s->id());
-  EXPECT_EQ(m.getTracks().size(), kRunLength);
-  for (TeloTrack* t : m.getTracks()) delete t;
-  for (TeloSensor* s : m.getSensors()) delete s;
+  for (const PlainSensor& s : plain.sensors) ids.push_back(static_cast<unsigned int>(s[0]));
   return ids;
 }
 
@@ -499,10 +653,14 @@
   const std::string path = dir + "/three.root";
   // Files written before unused slots were marked hold zeros there: the
   // slot comes back as a sensor with id 0 at z 0, as it always did.
-  writeBare(threeSensorRun(0, 0, 0, 0), path);
+  const BareRun unmarked = threeSensorRun(0, 0, 0, 0);
+  writeBare(unmarked, path);
   EXPECT_EQ(importedSensorIds(path), (std::vector<unsigned int>{1, 2, 3, 0}));
-  writeBare(threeSensorRun(-1, kNaN, kNaN, kNaN), path);
+  expectImported(path, unmarked);
+  const BareRun marked = threeSensorRun(-1, kNaN, kNaN, kNaN);
+  writeBare(marked, path);
   EXPECT_EQ(importedSensorIds(path), (std::vector<unsigned int>{1, 2, 3}));
+  expectImported(path, marked);
   struct Case {
     const char* name;
     BareRun run;
@@ -560,7 +718,7 @@
   };
   const std::string path = dir + "/extras.root";
   writeBare(run, path);
-  EXPECT_EQ(importedTracks(path), kRunLength);
+  expectImported(path, run);
 }
 
 // Where the first basket of a branch lies in a track file: (offset, size).
@@ -599,7 +757,7 @@
   [[maybe_unused]] const RootDamagedBasketLeakAllowed rootLeaks;
   expectRefused(withDamagedBasket(valid, "yHit"), "the branch \"yHit\" cannot be read", 0);
   expectRefused(withDamagedBasket(valid, "sensorZs"), "the branch \"sensorZs\" cannot be read", 0);
-  EXPECT_EQ(importedTracks(withDamagedBasket(valid, "physX")), kRunLength);
+  expectImported(withDamagedBasket(valid, "physX"), BareRun());
 }
 
 // Big-endian fields of a ROOT file's header and records.
@@ -664,7 +822,7 @@
   const std::string dir = teloTempDir();
   const std::string path = dir + "/large-header.root";
   writeBytes(path, largeHeader(bytesOf(validFile(dir))).bytes);
-  EXPECT_EQ(importedTracks(path), kRunLength);
+  expectImported(path, BareRun());
 }
 
 TEST(TeloTrackFile, AFlippedHeaderByteNeverGetsPastTheImport) {
@@ -694,9 +852,7 @@
         EXPECT_EQ(error, kOpenFailure);
       }
       if (error == "no TeloException") {
-        EXPECT_EQ(m.getTracks().size(), kRunLength);
-        ASSERT_EQ(m.getSensors().size(), 4u);
-        EXPECT_EQ(m.getSensors()[2]->zPosition(), 20.0);
+        expectSameRun(plainRunOf(m), asImported(BareRun()));
       } else {
         EXPECT_TRUE(error == kOpenFailure || contains(error, "'" + path + "'")) << error;
         EXPECT_TRUE(m.getTracks().empty());
